When one of the dam-design windows comes to the front, it takes the 2-year 24-hour rainfall of the other section and puts it in place of its own. Nothing on the window says that this happened, so a value the user typed or loaded can be swapped for another unnoticed, and then accepted.

The window should tell the user, under its columns, when the rainfall has become a different number this way: which section it came from, the value taken, and the value it replaced, if there was one. The message should go once the user edits that rainfall.

The silent step is in activated(). It refreshes the units, calls takeOtherRainfall(), and when a value comes back it hands that value to KeepTakenRainfall so that kept_ stays in line with the field. That keeps the file consistent, but the user gets no sign of it. The box simply shows another number than it did before, and the only visible trace is the number itself.

A concrete case shows the cost. Say the window holds 2.9 as its rainfall and the Stability Freeboard Data section holds 3.1. On activation takeOtherRainfall() returns "3.1", kept_ takes it, and the box should then show 3.1. Under the present code nothing mentions the 2.9 that was there. With the new code the line under the columns reads "2-year 24-hour rainfall taken from Stability Freeboard Data: 3.1, in place of 2.9". If the box was blank, the same line ends after 3.1, because there is no earlier value to name.

I cannot show the message every time a value is returned. RainfallTaken::Take answers true the first time it is asked, whatever the window already holds, so two sections that agree would still announce a rainfall at each opening. A notice that appears when nothing has changed soon stops being read. The condition therefore has to be that the number in the box is now a different one, which means I need the text from before the take.

The base class does not know which index of txtInp is the rainfall; only the two derived windows do. I could rebuild the old value from sectionLines() and ownPlace_, but that runs the whole field writer on every activation just to read one field back. Copying the texts of the boxes before takeOtherRainfall() is simpler and has no side effects. Afterwards the rainfall box is the one that shows the taken value and did not hold that number before. A box that happened to hold the same text all along, even the description, fails the second half of that test and is passed over.

The comparison has to be by number and not by characters. The section's own writer adds a decimal point to a real field ("2" becomes "2."), while the rainfall put into the other section goes in as typed. So one file can hold "2." and the other "2" for the same rainfall. Comparing strings would report "2, in place of 2.", which is noise. SameRainfall converts both with toDouble and compares the numbers when both convert; otherwise it compares the texts. A blank earlier value does not convert, so it counts as different from 3.1, which is what I want.

Activation can run twice in a row when a window opens, because Form_Activate runs both when the window is shown and when it is activated. The second pass normally gets nothing from takeOtherRainfall(), since the value was already taken. If I cleared the notice whenever nothing is taken, the message would vanish before anyone could read it. So activated() returns early in that case and leaves the notice alone.

The notice then needs its own way to end. Once the user types another rainfall, a line about the taken value only confuses, so I connect textEdited of that one box to the label's clear(). That signal comes from the user's edits and not from setText, so the take itself does not trigger it. The connection is made when the notice is first shown for the box, with Qt::UniqueConnection so that later takes do not stack up duplicates. Editing any other box leaves the message in place. Form_Load also clears it, because a fresh load replaces the fields that the message spoke about.

For the place of the message I considered txtHelp and a message box. The help box is hidden until a caption is clicked and is toggled by topic, so a notice there would fight with the help. A message box raised during activation takes the focus and, when closed, activates the window again, which is a poor thing to build into this handler. A plain label between the two columns and the help box avoids both problems.

Since the header stays as it is, the label cannot become a member. I give it an object name, as the other controls of these windows have, and look it up among the window's direct children. finishColumns creates it, and both the principal spillway and the stability windows call that function while they are built, so the label exists before any load or activation.

The window's size is fixed by finishFrame(), so the label must not change its needs later. It is always in the layout with the height of one text line, empty or not, and its horizontal policy is Ignored, so a long message never asks for more width. The visible price is that both windows become slightly taller. The message should fit on one line beside a description box of 60 digits, but that still has to be checked on screen.

I leave the unit out of the message. The depth unit can change in the identifier window while this one stays open, and showUnits() then rewrites the captions beside the boxes; a unit frozen into the notice would go stale. The caption beside the box already gives it. The handling of kept_ does not change: it is still updated for each value taken, including one that produces no message.

Tests should pin down the 2.9 and 3.1 case with its full text, the blank box without the "in place of" part, and "2." against "2" with no message at all. They should also activate a second time and find the message still there, then type in the rainfall box and find it gone, while typing in the description leaves it. One point rests on the derived windows: the box must show the value that takeOtherRainfall() returns. Its contract suggests this, and I would confirm it with the first test.

@@ -2,9 +2,10 @@
  * Carries a dam-design section from its file to the boxes and back through kept_, the record of
  * the lines as read. Form_Load fills the fields through loadFields and then makes kept_ by
  * comparing the lines read with what sectionLines builds from those fields. Activation refreshes
- * the units and may put a newly taken rainfall into kept_. acceptQuestion and addSectionFiles both
- * weigh kept_ against the current sectionLines, so the question and the write rest on the same two
- * inputs. The session supplies the units and the other section's file path.
+ * the units and may put a newly taken rainfall into kept_; when that changed the number in its
+ * box, a notice under the columns says so. acceptQuestion and addSectionFiles both weigh kept_
+ * against the current sectionLines, so the question and the write rest on the same two inputs.
+ * The session supplies the units and the other section's file path.
  */
 #include "sections/damdesign/DamDesignWindow.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "platform/Text.h"
 #include "toolkit/FileOps.h"
@@ -25,6 +27,54 @@
 #include "toolkit/Session.h"
 
 namespace syl {
+
+namespace {
+
+// The object name of the notice under the columns that tells of a rainfall taken.
+constexpr const char* kTakenNoticeName = "lblRainfallTaken";
+
+// The notice has its line whether it says anything or not, and asks for no width of its own: the
+// window's size is fixed before there is anything to say.
+QLabel* MakeTakenNotice(QWidget* window) {
+  auto* notice = new QLabel(window);
+  notice->setObjectName(kTakenNoticeName);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  notice->setFixedHeight(notice->fontMetrics().lineSpacing());
+  return notice;
+}
+
+// The notice finishColumns made for `window`.
+QLabel* TakenNotice(const QWidget* window) {
+  return window->findChild<QLabel*>(kTakenNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// What the boxes show now, by their index.
+std::map<int, QString> ShownTexts(ControlArray<QLineEdit>& boxes) {
+  std::map<int, QString> texts;
+  for (auto& [i, box] : boxes) texts[i] = box->text();
+  return texts;
+}
+
+// Whether two texts give the same rainfall: one section's file may hold "2." where the other's
+// holds "2". Texts that are not both numbers are compared as they stand.
+bool SameRainfall(const QString& a, const QString& b) {
+  bool aIsNumber = false;
+  bool bIsNumber = false;
+  const double aValue = a.toDouble(&aIsNumber);
+  const double bValue = b.toDouble(&bIsNumber);
+  return aIsNumber && bIsNumber ? aValue == bValue : a == b;
+}
+
+// What the notice says of the rainfall `now`, taken from the section of `from` into a box that
+// showed `was` (blank: there was nothing to replace).
+QString TakenText(const RainfallPlace& from, const QString& now, const QString& was) {
+  QString text = QString("2-year 24-hour rainfall taken from %1: %2").arg(QString(from.title), now);
+  if (!was.isEmpty()) text += ", in place of " + was;
+  return text;
+}
+
+}  // namespace
 
 DamDesignWindow::DamDesignWindow(const char* name, int section, const RainfallPlace& ownPlace, int otherSection,
                                  const RainfallPlace& otherPlace, const char* caption, const char* helpCode,
@@ -43,6 +93,7 @@
 // kept_ comes last because sectionLines can only be built from filled fields.
 void DamDesignWindow::Form_Load() {
   loadFrame();
+  TakenNotice(this)->clear();  // it spoke of the fields before this load
   showUnits();
   const std::vector<std::string> lines = ReadSectionLines(sectionFile(), std::numeric_limits<int>::max());
   loadFields({lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(lines.size(), 4))});
@@ -63,8 +114,25 @@
 
 void DamDesignWindow::activated() {
   showUnits();  // they may have changed in the identifier window meanwhile
+  const std::map<int, QString> before = ShownTexts(txtInp);
+  const std::optional<std::string> taken = takeOtherRainfall();
+  // A notice already shown stays: a window that opens may be activated twice, and the second
+  // time there is nothing left to take.
+  if (!taken) return;
   // The rainfall taken is no change of the user's: a section kept as read keeps it in its place.
-  if (const std::optional<std::string> taken = takeOtherRainfall()) kept_ = KeepTakenRainfall(kept_, ownPlace_, *taken);
+  kept_ = KeepTakenRainfall(kept_, ownPlace_, *taken);
+
+  // Its box is the one that shows the value taken and held another number before. None does when
+  // the two sections agreed, and then there is nothing to tell.
+  const QString now = ToQ(*taken).trimmed();
+  QLabel* notice = TakenNotice(this);
+  for (auto& [i, box] : txtInp) {
+    const QString was = before.at(i).trimmed();
+    if (box->text().trimmed() != now || SameRainfall(was, now)) continue;
+    notice->setText(TakenText(otherPlace_, now, was));
+    // The user's own edit of the rainfall ends the notice.
+    connect(box, &QLineEdit::textEdited, notice, &QLabel::clear, Qt::UniqueConnection);
+  }
 }
 
 void DamDesignWindow::showUnits() {
@@ -113,6 +181,8 @@
   body->addLayout(right);
   outer->addLayout(body);
 
+  outer->addWidget(MakeTakenNotice(this));
+
   txtHelp = MakeHelpBox(this, 110);
   outer->addLayout(helpAndButtons(txtHelp, "No Changes     (Close)", "Accept Changes     (Close)"));
 
